The AfxRegisterWndClass test passes no cursor and no icon, so a cursor or icon that was dropped, swapped or left out of the class name would go unnoticed. Cover both arguments: they should lead to distinct class names, and a window should receive the handles passed.

The present test registers its class with `nullptr` for the cursor and leaves the icon at its default. It then checks the style, the brush and the null `hCursor`. It says nothing about `hIcon`, and a null cursor only proves that nothing was invented. If `AfxRegisterWndClass` ignored its cursor argument, `registered.hCursor` would still be null and the check would still pass. The name matters too, because the function registers once per distinct set of arguments. If the cursor were missing from that key, a caller could silently get a class registered earlier without one.

I add the missing `hIcon` check beside the `hCursor` one and put the non-null case in a test of its own. That test registers three classes of style 0: a plain one, one with the `IDC_CROSS` cursor, and one with that cursor plus the `IDI_APPLICATION` icon. Each step adds one argument, so a failing comparison points at the argument that was left out of the name. Both handles are shared system resources, so there is nothing to free.

For the handles themselves I create a window of the third class and read `GCLP_HCURSOR` and `GCLP_HICON` from it, rather than calling `GetClassInfoA` again. This checks what a window actually receives. It also avoids depending on the character type of the name: the header declares the return type as `LPCWSTR`, while the existing test holds `first` as `LPCSTR`. That mismatch is a separate matter that still has to be checked. With `const auto` and `std::basic_string`, the new test compares names as text whichever type it is.

With a cursor dropped on the way to registration, the present checks see null and pass, whereas the new one compares 0 with the `IDC_CROSS` handle and fails. With the two handles swapped, both new handle checks fail. The window has to be destroyed before its `CWnd` leaves scope, because an object that dies before its window is reported as a programming error, so the test ends with `DestroyWindow`.

@@ -16,7 +16,7 @@
 // AfxRegisterWndClass gives one class name per set of arguments. Equal arguments give an equal
 // name, compared as text rather than as pointers, and a different style gives a different name.
 // The name it returns is registered in this module with exactly the style and brush passed, and
-// with no cursor.
+// with no cursor and no icon.
 TEST(AfxRegisterWndClass, OneClassPerSetOfArguments) {
     HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     const LPCSTR first = AfxRegisterWndClass(CS_CLASSDC | CS_SAVEBITS, nullptr, grey);
@@ -32,6 +32,26 @@
     EXPECT_EQ(registered.style, static_cast<UINT>(CS_CLASSDC | CS_SAVEBITS));
     EXPECT_EQ(registered.hbrBackground, grey);
     EXPECT_EQ(registered.hCursor, nullptr);
+    EXPECT_EQ(registered.hIcon, nullptr);
+}
+
+// The cursor and the icon count among the arguments: adding either gives another name, and a
+// window of the class that has both gets exactly the handles passed.
+TEST(AfxRegisterWndClass, CursorAndIconBelongToTheClass) {
+    HCURSOR cursor = LoadCursor(nullptr, IDC_CROSS);
+    HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
+    const auto plain = AfxRegisterWndClass(0);
+    const auto withCursor = AfxRegisterWndClass(0, cursor);
+    const auto withBoth = AfxRegisterWndClass(0, cursor, nullptr, icon);
+    ASSERT_TRUE(plain != nullptr && withCursor != nullptr && withBoth != nullptr);
+    EXPECT_NE(std::basic_string(plain), std::basic_string(withCursor));
+    EXPECT_NE(std::basic_string(withCursor), std::basic_string(withBoth));
+
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, withBoth, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(GetClassLongPtrA(wnd.m_hWnd, GCLP_HCURSOR), reinterpret_cast<ULONG_PTR>(cursor));
+    EXPECT_EQ(GetClassLongPtrA(wnd.m_hWnd, GCLP_HICON), reinterpret_cast<ULONG_PTR>(icon));
+    wnd.DestroyWindow();
 }
 
 // A private message above WM_USER that only this test's window handles.
